Make it safe to navigate while a screen change is still under way. A factory may redirect to another screen while it creates its own, and a dispose callback of the outgoing screen may navigate too. Today the interrupted change then carries on over the newer one: the newer screen is left undisposed, and the manager reports the wrong model or factory.

The latest navigation that shows a screen should win. The interrupted one should leave no screen of its own behind, and its history entry should stay unless the newer navigation drops it. An outgoing screen should count as gone once the manager starts disposing it.

Instantiate runs foreign code at two points. DeleteOldLayer disposes the old screen, which can run that screen's dispose callbacks, and screenFactory->Instantiate() creates the new one. Either can call back into the manager. After both points the present lines carry on as if nothing had happened and overwrite the current-screen fields, so a navigation made in between is half undone by the one that it interrupted.

The clearest case is a redirect. Say h is on the history and shown, and Transit(a, false) runs. The history becomes h, a, then h is disposed and currentFactory_ becomes a. If a's Instantiate() calls Transit(b, false), the history becomes h, a, b, and the nested show sets currentFactory_ to b and currentModel_ to b's model. Control then returns to the outer show, which stores a's model in currentModel_. The manager now pairs factory b with a's model, and b's model is no longer tracked, so later shows do not dispose it.

With the new lines the same calls give the same history, h, a, b, but the outer show notices that another show has begun. It disposes the model that a returned and leaves currentFactory_ and currentModel_ as the nested show set them, both belonging to b. A later Back drops b and shows a, as the history says it should.

The second case starts in the dispose phase. With h shown, Transit(a, false) pushes a and disposes h, and a dispose callback of h calls Transit(c, false). The history is h, a, c and c is up. Today the outer show then sets currentFactory_ to a, creates a's screen on top, and c's model is forgotten. With the change, the outer show returns right after DeleteOldLayer. The factory a is not asked for a screen, c stays up, and a remains on the history below c.

I choose "the latest show wins" because it matches how the history is already kept. Transit records its factory before the show, so a nested Transit whose factory keeps history lands above the interrupted one. Letting the outer show win would leave the top of the history and the visible screen in disagreement. Postponing nested navigation until the outer show ends is the other obvious option, but it needs a list of pending requests. It would also mean that a factory calling Transit no longer finds the new screen up when the call returns, which is the case today.

To detect a nested show I need something that changes with each one, and currentDisposed_ already does: every show that gets past the dispose step assigns a freshly made shared_ptr. A small helper in the anonymous namespace keeps a copy of that pointer and compares it with the member later. Because the copy keeps the old flag alive, a new flag cannot reuse its address and be mistaken for it. A counter would work as well, but it would be a new member, and the class can do without one.

This only works for the creation phase if the flag is assigned before the factory is asked for its screen, so the resetting of currentModel_, currentView_, currentIsView_ and currentDisposed_ moves ahead of screenFactory->Instantiate(). With the flag fresh and unset, currentModel_ has to be null at that moment, otherwise currentModel() would hand out the old screen again. A factory that throws leaves currentFactory_ on itself, as it does now, with no current model.

DeleteOldLayer needs care of its own. If a dispose callback navigates before the old screen's flag is set, the nested DeleteOldLayer gets the same model from currentModel() and disposes it a second time. I therefore set the flag just before calling Dispose. The visible consequence is that currentModel() returns nullptr to every dispose callback of the outgoing screen until one of them shows another screen, while an early callback may get the dying screen today. That fits the documented meaning of currentModel(), and currentFactory_ still holds the old factory during those callbacks.

One detail on the losing side is which model to dispose. A factory might forward to another screen and then return the manager's current model as its own result. That works today, because the outer show simply stores the same pointer again. Disposing it blindly would take down the winning screen, so the abandoned model is disposed only if it is non-null and differs from currentModel_.

The other operations fit without new logic. A nested Transit with replace drops the interrupted factory if that is on top, which is the natural way to redirect without leaving a trace. Back called during creation sees the new factory as current, pops it if it keeps history, and shows the entry before it. If Back finds nothing left to show, no new flag is made, so the outer show completes normally. I want comments at Transit and Back to say this, since neither is obvious from the code there.

A nested show that fails still counts as the latest. If b's Instantiate() throws and a swallows the exception, currentFactory_ is b and b is on top of the history, so a's model is disposed and no screen is up. Back then drops b and shows a. I prefer that to showing a's screen under factory b, which would recreate the mismatch that I am removing.

Tests should cover a redirect during creation, with both transit and replace, checking the history, currentFactory(), currentModel(), and that the interrupted model is disposed exactly once. Another should navigate from a callback subscribed while the old model is constructed, and check that the old model is disposed once and the interrupted factory creates nothing. A third should cover the factory that returns the current model. Ordinary callers that navigate from outside a show never meet either early return, so the existing checks on Back, Root, Reload and the queue should hold unchanged.

@@ -2,6 +2,9 @@
  * Navigation edits the history or picks an entry from it, then shows the screen through
  * Instantiate. That step disposes the old screen, asks the factory for the new one and records how
  * to tell later that it is gone. Enque and Dequeue only handle factories and show nothing.
+ *
+ * Disposing a screen and creating one both run foreign code, which may navigate again. The latest
+ * show wins: the one it interrupted stops where it is and leaves no screen of its own behind.
  */
 #include "core/screens/ScreenManager.h"
 
@@ -14,6 +17,20 @@
 namespace {
 struct ManagerSlot {
     std::unique_ptr<ScreenManager> instance;
+};
+
+// Tells a show whether another one has begun since the watch was made. Every show puts a new
+// flag in the manager's currentDisposed_, so a different pointer there means a later show. The
+// copy kept here also stops the address of the old flag from being used again.
+class ShowWatch {
+public:
+    explicit ShowWatch(const std::shared_ptr<bool>& current) : current_(current), seen_(current) {}
+
+    bool Superseded() const { return current_ != seen_; }
+
+private:
+    const std::shared_ptr<bool>& current_;
+    const std::shared_ptr<bool> seen_;
 };
 }  // namespace
 
@@ -32,7 +49,8 @@
 void ScreenManager::Transit(std::shared_ptr<IScreenFactory> screenFactory, bool replace) {
     if (replace && !factories_.empty()) factories_.pop_back();
     // Recorded before the show, so the history already holds this factory while it creates its
-    // screen.
+    // screen. A factory that redirects from there lands above its own entry, or takes its place
+    // with `replace`. The same holds for a dispose callback of the old screen that navigates.
     if (screenFactory->History()) factories_.push_back(screenFactory);
     Instantiate(std::move(screenFactory));
 }
@@ -56,6 +74,8 @@
     // With a and b on the history and b shown, b is dropped and a shown; a screen kept out of the
     // history drops nothing. Popping the only entry shows nothing and leaves the current screen
     // up.
+    // A screen still being created is already the current one, so Back called by its factory
+    // drops it and shows the entry before it.
     if (currentFactory_->History()) Pop();
     if (!factories_.empty()) Instantiate(factories_.back());
 }
@@ -71,23 +91,37 @@
 }
 
 IModel* ScreenManager::currentModel() const {
+    // Between two screens there is none: the old one is marked before its dispose starts, and the
+    // new one is set once its factory has returned it.
     if (!currentModel_ || (currentDisposed_ && *currentDisposed_)) return nullptr;
     if (currentIsView_ && !currentView_) return nullptr;
     return currentModel_;
 }
 
 void ScreenManager::Instantiate(std::shared_ptr<IScreenFactory> screenFactory) {
+    const ShowWatch disposing(currentDisposed_);
     // Runs while currentFactory_ still holds the old factory: Back may already have popped it, and
     // its screen's dispose callbacks may use it.
     DeleteOldLayer();
+    // A dispose callback has shown another screen: that one stays, this one is not created.
+    if (disposing.Superseded()) return;
     currentFactory_ = screenFactory;
-    IModel* model = screenFactory->Instantiate();
-    currentModel_ = model;
+    // Cleared before the factory runs, so that a show started by it finds no old screen.
+    currentModel_ = nullptr;
     currentView_.reset();
     currentIsView_ = false;
     // A new flag for each show, captured by value below, so a late dispose of an earlier screen
     // cannot mark this one gone.
     currentDisposed_ = std::make_shared<bool>(false);
+    const ShowWatch creating(currentDisposed_);
+    IModel* model = screenFactory->Instantiate();
+    if (creating.Superseded()) {
+        // The factory has navigated on, so its own screen is not wanted any more. It may also
+        // have returned the screen that the later show put up; that one must live.
+        if (model && model != currentModel_) model->Dispose();
+        return;
+    }
+    currentModel_ = model;
     if (!model) return;
     if (auto* view = dynamic_cast<engine::Component*>(model)) {
         currentView_ = engine::Ref<engine::Component>(view);
@@ -97,7 +131,12 @@
 }
 
 void ScreenManager::DeleteOldLayer() {
-    if (IModel* model = currentModel()) model->Dispose();
+    IModel* model = currentModel();
+    if (!model) return;
+    // Marked first: a dispose callback that navigates comes through here again and must not
+    // dispose the same screen twice.
+    *currentDisposed_ = true;
+    model->Dispose();
 }
 
 const std::shared_ptr<IScreenFactory>& ScreenManager::Top() const {
